The text window tests tell us which character lands in which cell, but not the colour it is drawn in. They also run only on the default machine, a CGA. Text drawn in the wrong colour, or in colour 0 and so invisible, would pass unnoticed, and so would wrong drawing in the PCjr's 16-colour mode. Please cover the colour of the drawn dots on both the CGA and the PCjr, for the colour the reader uses and a few others. Also check that a glyph's neighbouring cell stays blank. The existing tests should keep running on the CGA as they do now.

The fixture builds its machine from an empty `pc::MachineConfig{}`, whose `kind` defaults to `pc::MachineKind::cga`, so whatever uses `TextWindowTest` runs in the CGA's mode 4. Its `row` helper reads `machine.text.shadowGrid()`, which records the character last drawn in each cell and nothing about colour. The constructor calls `out.setTextColour()`, which puts 13 into `window.colour`, but the grid cannot show whether that value ever reaches the screen.

The consequence is easy to work out. If an A is written at screen column 5 of row 5 with `window.colour` at 13, the grid holds 0x41 in that cell. With the colour at 0, the grid holds the same 0x41, although every dot of the cell is then 0 and the reader sees nothing. A check through `row` passes in both cases, so it takes the dots themselves to tell them apart.

I therefore read the cell back from video memory. `machine.video.layout()` gives the segment, the bits per dot and `rowOffset`, which already handles the bank interleaving. A cell is 8 by 8 dots, so one dot row of it takes as many bytes as a dot has bits: 2 in mode 4 and 4 in mode 9. The helper `cellColours` walks those bytes and collects the distinct dot values in a `std::set<int>`. With this arithmetic, one helper serves both machines. For the cell above, the first byte lies at offset 1610 on the CGA (20 rows of 80 bytes plus 10) and at 1620 on the PCjr (10 rows of 160 bytes plus 20).

A set of values is a better thing to compare than the exact bytes of a glyph. Exact bytes would tie these tests to the shape of the font, which is not what the text window is responsible for. An A has both lit and unlit dots in any sensible font, so the set must be 0 together with the drawing colour. A blank cell gives a set that holds only 0.

The expected values follow from the BIOS text service, which uses the low 2 bits of the colour in mode 4 and the low 4 bits in mode 9. In mode 4, 13 gives dots of 1, 2 stays 2 and 7 becomes 3. In mode 9 the same three colours stay 13, 2 and 7. The pair 13 and 7 is useful because the two modes disagree on both, so a mix-up between them would show. None of these colours sets bit 7, which would make the service XOR the glyph instead of replacing the cell.

To reach the PCjr, the fixture constructor takes a `pc::MachineKind` with `cga` as its default, and a small derived fixture passes `pcjr`. Making the whole suite parameterised would run every placement check twice, and most of those checks read only the character grid, so that would add little. The default argument also keeps the fixture default-constructible, which `TEST_F` needs, and leaves the existing tests on the CGA. `machine` moves to the constructor's initialiser list but stays the first member declared, because `raster` and `out` refer to it.

In both new tests I use a window whose left edge is column 3 and put the cursor at column 2, so the dots must appear at screen column 5. That checks the left edge in video memory as well as the colour. The three colours are drawn in turn over the same cell, and any dots left from the previous colour would add a third value to the set. The cell to the right must still hold only 0, which catches a glyph that spills over or is drawn more than once. I set `window.colour` after `setTextWindow`, so the tests make no claim about whether changing the window keeps the colour.

On the PCjr I first assert that the mode is `pc::pcjrMode9.number`. The text service picks its layout by the mode last set, so if the display set-up went wrong, the dot values would mislead, and stopping at the mode gives a clearer failure. The comment at the top of the file should also say where the colour is read from, because it presents the character grid as the main source of results.

@@ -3,12 +3,14 @@
  * and the cursor. The window keeps its cursor column relative to its left edge and its row as a
  * screen row, while the machine's text cursor holds the screen position of both. Most results are
  * read from the shadow grid of characters, and cursor fields are checked beside it, because their
- * high bytes can survive an operation and affect the next one.
+ * high bytes can survive an operation and affect the next one. The grid does not record colours, so
+ * those are read from the dots in video memory.
  */
 #include "display/textwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "display/raster.h"
@@ -20,12 +22,29 @@
 
 class TextWindowTest : public ::testing::Test {
  protected:
-  TextWindowTest() {
+  explicit TextWindowTest(pc::MachineKind kind = pc::MachineKind::cga)
+      : machine{pc::MachineConfig{.kind = kind}} {
     raster.initDisplay();
     out.setTextColour();
   }
 
   std::string row(int r) const { return testing::rowText(machine.text.shadowGrid(), r); }
+  // The distinct values of the 8 by 8 dots of one cell. A dot row of the cell is 8 dots, so it
+  // takes as many bytes as a dot has bits.
+  std::set<int> cellColours(unsigned r, unsigned column) const {
+    const pc::VideoLayout& layout = machine.video.layout();
+    const unsigned bits = layout.bitsPerDot;
+    std::set<int> colours;
+    for (unsigned y = r * 8; y < r * 8 + 8; ++y) {
+      for (unsigned k = 0; k < bits; ++k) {
+        const size_t offset = layout.rowOffset(y) + column * bits + k;
+        const unsigned byte = machine.video.read(layout.segment, static_cast<uint16_t>(offset));
+        for (unsigned shift = 0; shift < 8; shift += bits)
+          colours.insert(static_cast<int>((byte >> shift) & ((1u << bits) - 1)));
+      }
+    }
+    return colours;
+  }
   // Writes 1000 characters, relying on the wrap at each row's end. It leaves a full-screen window
   // with the cursor below the last row, so a test sets its own window or row afterwards.
   void fillScreen(char c) {
@@ -34,7 +53,7 @@
   }
 
   // The raster and the text output are built from the machine, so it has to stand first.
-  pc::Machine machine{pc::MachineConfig{}};
+  pc::Machine machine;
   Raster raster{machine};
   TextOutput out{machine.text};
 };
@@ -153,6 +172,39 @@
   EXPECT_EQ(out.window.cursorColumn, 2);
 }
 
+TEST_F(TextWindowTest, GlyphsTakeTheLowTwoBitsOfTheColourOnTheCga) {
+  struct Case {
+    uint8_t colour;
+    int dots;
+  } cases[] = {{13, 1}, {2, 2}, {7, 3}};
+  out.setTextWindow(3, 20, 0, 25);
+  for (const auto& c : cases) {
+    out.window.colour = c.colour;
+    // Column 2 of the window is screen column 5. Each A replaces the one before it.
+    out.setTextCursor(2, 5);
+    out.writeTextChar('A');
+    EXPECT_EQ(cellColours(5, 5), (std::set<int>{0, c.dots})) << int{c.colour};
+    EXPECT_EQ(cellColours(5, 6), std::set<int>{0}) << int{c.colour};
+  }
+}
+
+class PcjrTextWindowTest : public TextWindowTest {
+ protected:
+  PcjrTextWindowTest() : TextWindowTest(pc::MachineKind::pcjr) {}
+};
+
+TEST_F(PcjrTextWindowTest, GlyphsTakeTheLowFourBitsOfTheColour) {
+  ASSERT_EQ(machine.video.mode(), pc::pcjrMode9.number);
+  out.setTextWindow(3, 20, 0, 25);
+  for (int colour : {13, 2, 7}) {
+    out.window.colour = static_cast<uint8_t>(colour);
+    out.setTextCursor(2, 5);
+    out.writeTextChar('A');
+    EXPECT_EQ(cellColours(5, 5), (std::set<int>{0, colour})) << colour;
+    EXPECT_EQ(cellColours(5, 6), std::set<int>{0}) << colour;
+  }
+}
+
 TEST_F(TextWindowTest, ShowPromptBlanksRowOneOnly) {
   fillScreen('x');
   out.showPrompt("Ok?");
